The animation tests do not cover two documented countdown options: creating a countdown without starting it, and managing a counter list so that ended counters stay in it. Either could break unnoticed. Add cases showing that a waiting countdown uses up none of its time and reports no end before it is activated, and that a list told to keep ended counters still reports each end exactly once.

The fixture's helper StepsUntilEnd calls Manage repeatedly and returns the step on which it first gives a non-zero result, or -1 once limit steps have passed. Its parameter is a TAnimation&, although the loop needs only a Manage whose result can be tested. TCounter has such a Manage: it returns 1 on the step the countdown ends. TCounter is not derived from TAnimation, though, so a countdown test cannot use the helper. TCounter::Create also takes an activate argument, and TCounterList::Manage takes removeEnded. The cases with activate at 0 and removeEnded at 0 are the ones that still need checks.

I make StepsUntilEnd a member template over the type it manages. An overload for TCounter would repeat the same loop, and a hand-written loop in the new test would repeat it again. A call that passes a TAnimation deduces that type and runs the same statements as before, with the same default limit of 10000, so the step counts it gives do not change. The description of the return value currently sits above the class, where it reads as if it described AnimationTest, and it speaks only of phase ends. I join it with the comment on the helper and word it for countdowns as well.

For the waiting countdown I use a length of 50, which is 10 steps, and create it with activate at 0. Under the present signature, StepsUntilEnd(*waiting, 25) does not compile. With the template it returns -1, because an inactive countdown has no end to report. The limit of 25 is deliberately longer than the countdown: if Manage wrongly counted down while inactive, an end would probably show up within those steps. After Activate, the helper must return 10 and not a smaller number, which shows that the waiting steps cost nothing. One more Manage after the end must give 0, so the end is not reported twice.

For the list I add counters of 10 and 50, which end on steps 2 and 10, and call Manage(0) for 12 steps. The expected result is 1 on those two steps and 0 on the other ten, while Count stays at 2 throughout. Checking every step matters here, because a kept counter is still in the list after its end and could be counted again. Step 3 catches that for the quick counter and step 11 for the slow one. Both counters must finish with Active at 0, so keeping them in the list does not keep them running.

I leave two things out on purpose. I do not check GetRatio before or after the run, nor a second Activate after an end, because the declarations do not say what either should give, and the implementation still has to be checked before a test fixes it. The new expectations rest on the documented return values and on a step being 5 ms long, which the fixture probably guarantees by its choice of Delta and logic rate.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Returns the 1-based step on which Manage first reports a phase end, or -1 if none comes within
-// `limit` steps.
 class AnimationTest : public FrameTest {
   protected:
-    // Runs Manage until it reports a phase end, returning the steps taken.
-    int StepsUntilEnd(TAnimation& animation, int limit = 10000) {
+    // Runs Manage on a timeline or countdown until it reports an end. Returns the 1-based step of
+    // that report, or -1 if none comes within `limit` steps.
+    template <typename Timed>
+    int StepsUntilEnd(Timed& timed, int limit = 10000) {
         for (int step = 1; step <= limit; ++step) {
-            if (animation.Manage()) return step;
+            if (timed.Manage()) return step;
         }
         return -1;
     }
@@ -150,6 +150,30 @@
     for (size_t i = 1; i < states.size(); ++i)
         toggles += states[i] != states[i - 1];
     EXPECT_GE(toggles, 8) << "blinks after the delay";
+}
+
+TEST_F(AnimationTest, CountdownsWaitForActivateAndCanStayListed) {
+    TCounterPtr waiting = TCounter::Create(50, 0);  // 10 steps, not started
+    EXPECT_EQ(StepsUntilEnd(*waiting, 25), -1) << "an inactive countdown never ends";
+    EXPECT_EQ(waiting->Active, 0);
+    waiting->Activate();
+    EXPECT_EQ(waiting->Active, 1);
+    // The 25 steps spent waiting take nothing off the 10 of the countdown.
+    EXPECT_EQ(StepsUntilEnd(*waiting), 10);
+    EXPECT_EQ(waiting->Active, 0);
+    EXPECT_EQ(waiting->Manage(), 0) << "the end is reported once";
+
+    TCounterList kept;
+    TCounterPtr quick = kept.AddNew(10);  // 2 steps
+    TCounterPtr slow = kept.AddNew(50);   // 10 steps
+    // Without removal each end is still reported, on its own step only, and both counters stay.
+    for (int step = 1; step <= 12; ++step) {
+        const int ended = (step == 2 || step == 10) ? 1 : 0;
+        EXPECT_EQ(kept.Manage(0), ended) << "step " << step;
+        EXPECT_EQ(kept.Count(), 2) << "step " << step;
+    }
+    EXPECT_EQ(quick->Active, 0);
+    EXPECT_EQ(slow->Active, 0);
 }
 
 TEST_F(AnimationTest, VectorsRotateAndRebound) {
